The demonstration chat reply ignores the request's max_tokens, so a client cannot see how it handles a short, cut-off answer. A single-copy demonstration reply should stay within a positive limit, and its reported output tokens should match. Replies lengthened through reply_repeat keep their full length.

The demonstration branch of the chat coroutine builds text from one copy of the reply and appends more copies according to options_.reply_repeat. It then passes the result to estimate_tokens for the output count. Nothing in that sequence looks at chat_request.max_tokens, although the request carries it as an optional value. A client that asks for a short answer therefore gets the whole text and an output count that can exceed its own limit.

The limit has to be applied after the loop and before output_tokens is computed, so that the count describes the text that is sent. I measure the limit at four bytes per token, because estimate_tokens is documented as using about that rate. Cutting inside demo_reply would be the alternative, but DemoInput has no field for a limit, and the token count belongs to this branch anyway. reply_repeat exists to make a reply long enough for a test to act while it is still arriving, so a value above 1 has to win over the request's limit.

Take a demonstration text of 600 bytes and a max_tokens of 50. Today all 600 bytes go out, and the count is about 150. With the limit applied, 200 bytes go out and the count is about 50. If byte 200 falls inside a two-byte character, the cut moves back to 199, since half a character would be invalid UTF-8. A limit of 1 still leaves some text, because backing up passes at most three continuation bytes out of four.

A missing limit leaves the text whole, and so does 0, because an empty response marked as successful would help nobody. Very large limits must not overflow when multiplied by four, so I compare against the text size divided by four first. Tests should pin down a short limit, a cut next to a multi-byte character, a limit above the text's length, and a reply_repeat of 3 with a small limit.

@@ -49,6 +49,18 @@
   auto parsed = loomi::json::parse_bounded(body);
   if (!parsed || !parsed->is_object()) return std::unexpected(error_reply(400, "Request body is not a JSON object"));
   return std::move(*parsed);
+}
+
+// The start of `text` that fits in `max_tokens`, at the four bytes per token that estimate_tokens
+// goes by. The cut moves back over UTF-8 continuation bytes, so no character is split.
+std::string within_tokens(std::string text, std::uint64_t max_tokens) {
+  constexpr std::size_t bytes_per_token = 4;
+  // Compared by division, since a huge limit would overflow the multiplication below.
+  if (max_tokens > text.size() / bytes_per_token) return text;
+  std::size_t end = static_cast<std::size_t>(max_tokens) * bytes_per_token;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
 }
 
 const char* not_json_body = "<html><body>502 Bad Gateway (stand-in: not JSON)</body></html>";
@@ -173,6 +185,11 @@
     // The text already holds one copy, so counting starts at 1: a reply_repeat of 3 adds two more,
     // while 0 or 1 leaves a single one.
     for (unsigned copy = 1; copy < options_.reply_repeat; ++copy) text += "\n\n" + once;
+    // A repeated reply is long on purpose, so only a single copy is held to the request's limit. A
+    // limit of 0 is ignored, as it would leave a successful reply without text.
+    if (options_.reply_repeat <= 1 && chat_request.max_tokens.value_or(0) > 0) {
+      text = within_tokens(std::move(text), *chat_request.max_tokens);
+    }
     std::uint64_t input_tokens = chat_request.system ? estimate_tokens(*chat_request.system) : 0;
     for (const auto& message : messages) input_tokens += estimate_tokens(message.content);
     const std::uint64_t output_tokens = estimate_tokens(text);
